The tests of the local database's opening leave gaps. The check on an unusable folder is meant to expect a StateError that is not a DatabaseError, yet it accepts both. The damaged-file cases never check that the error marks the file as corrupt, nor that a later start refuses it again untouched. Rows written before a restart are not checked for survival, and neither is a failed opening shared by two simultaneous requests. Please make failure checks tell these kinds apart and cover those situations, because a wrong classification or a lost row would otherwise pass unnoticed.

The failure checks in this file go through failsWith, which rethrows a captured exception and answers true when a handler for E takes it. Its own comment says that a type derived from E also counts. That is ordinary C++ matching, but it makes the helper a poor tool for telling two related types apart, and here the two types that matter are related: DatabaseError derives from StateError.

The clearest consequence is in unusableFolderFailsTheOpening. The comment above it says that the expected type is StateError and not DatabaseError, because the failure comes before there is a base to open. The check is failsWith<StateError>(failure), which is true for a plain StateError and equally true for a DatabaseError. So the second half of the stated expectation is never tested, and only the message comparison that follows could catch a mix-up.

The damaged-file test has the opposite problem. It asks for failsWith<DatabaseError>, which any database failure satisfies, and then compares the sentence shown to the user. DatabaseError also has isCorruptFile(), documented as true when the file is damaged or is no SQLite database at all. The test feeds exactly such files to the helper and never consults that answer. An opening that kept the right sentence but lost the engine's code on the way would probably still pass.

I could repair each place separately with a second, negated failsWith call. That works for the folder case, but it does nothing for isCorruptFile(), and each future check would have to remember the inheritance. I prefer one function, failureKind, that gives the most precise name: "damaged file", "database", "state", "other" or "none". The handler for DatabaseError has to stand before the one for StateError, since the first matching handler wins, and I say so in its comment.

Returning text rather than an enumeration is deliberate. QCOMPARE prints both strings when they differ, so a failing test says that it got "database" where "state" was wanted, whereas a bare QVERIFY reports just a false expression. The function also accepts a null pointer and returns "none". That matters because failureOf returns an empty exception_ptr when the task succeeds, and rethrowing it, as failsWith does, is undefined behaviour precisely when a test ought to fail cleanly.

Take the folder case with two possible failures carrying the same message. For a StateError, the present check gives true and failureKind gives "state". For a DatabaseError, the present check still gives true, while failureKind gives "database" and the comparison with "state" fails. For the text-file row of the damaged cases, the present check gives true for any DatabaseError, whereas the new one needs isCorruptFile() to be true before it yields "damaged file".

Once every failure check uses the new function, failsWith has no purpose left, so it goes away instead of standing beside a stricter equivalent. The serial number test moves over too. Its expectation becomes "database", which still requires a DatabaseError and additionally requires that a refused duplicate is not taken for a damaged file. No existing expectation becomes weaker through this.

The failed creation gets the same treatment. The obstacle there is a held_carts table that already exists in a file of version 0, so the file is sound and the failure must be "database". The second request in that test is compared by message alone today. I also check its kind, because the helper promises to hold the outcome of its first opening for its whole life, and an outcome is more than its sentence.

For damaged files there is one more situation to pin down: the next start. Within one helper, a repeated request would merely return the kept outcome and prove little. After db.restart(), a new helper meets the same bytes and has to judge them again. It should refuse them as "damaged file" once more, and the content should still equal what the test wrote. This guards against an opening that is careful the first time and recreates the file on the second attempt.

Reopening a sound base deserves its own test. The test that follows the new ones starts from a hand-written file that carries the current version, which is useful, but such a file does not show that the helper recognises a base of its own making. I therefore create the base through the fixture, write a row in device_preferences, restart, write a second row and read both back in key order. With the keys "a" and "b", the expected values are "première" and then "seconde".

That test then looks at the file through SqliteFile and compares the version, the tables and the indexes with the same expectations as for a new file. If the version number were not stored, the second opening would treat the base as new and the creation would fail on the existing tables. If the file were replaced instead, the first row would be missing. One detail needs care: a LocalDatabase reference obtained before restart() belongs to the old helper, so I ask for the base again and keep no earlier reference.

Sharing a failed opening is the other missing situation. The header of DatabaseHelper says that requests made during the first opening share it, and that a failure holds as well as a success. To reach this, both calls to database() must happen before either task is awaited, because QCoro tasks start when they are called. Awaiting the first before making the second would only repeat what the failed creation test already does.

In that test I expect "database" for both requests and the same message for both. I do not compare the exception pointers themselves, since whether both requests rethrow the same object is an implementation detail that the header does not promise. Afterwards the file must still contain only held_carts and have version 0, so a request that started a second creation of its own could not leave half of it behind unnoticed.

All of this stays on the test side and relies on declarations that the included headers already offer, so no production code or fixture has to change. The one assumption I cannot settle from the tests alone is that the opening carries SQLite's result code through to the final DatabaseError. The description of isCorruptFile() and the dedicated sentence for damaged files make that very probable, and if it were not so, the new comparison would be right to fail.

@@ -103,17 +103,21 @@
         file.rows("PRAGMA table_info(" + table + ")"), [](const SqlRow& row) { return row.value("name").toString(); });
 }
 
-// Tells whether a captured failure is an E or a type derived from it, by throwing it again and
-// seeing which handler takes it. The pointer must hold an exception: rethrowing a null one is
-// undefined.
-template <typename E> bool failsWith(const std::exception_ptr& failure)
+// Names the most precise kind a captured failure belongs to, as text so that a failed comparison
+// shows both kinds. DatabaseError derives from StateError: its handler has to come first, or every
+// failure of the base would be named "state". A task that succeeded has no failure and gives "none".
+QString failureKind(const std::exception_ptr& failure)
 {
+    if (!failure)
+        return "none";
     try {
         std::rethrow_exception(failure);
-    } catch (const E&) {
-        return true;
+    } catch (const DatabaseError& error) {
+        return error.isCorruptFile() ? "damaged file" : "database";
+    } catch (const StateError&) {
+        return "state";
     } catch (...) {
-        return false;
+        return "other";
     }
 }
 
@@ -221,7 +225,7 @@
                                "VALUES (?, ?, 'p', 'SN1', 'IN_STOCK', '2026-03-02T09:00:00.000')";
         await(local.execute(insert, { "a", "s1" }));
         await(local.execute(insert, { "b", "s2" }));
-        QVERIFY(failsWith<DatabaseError>(failureOf(local.execute(insert, { "c", "s1" }))));
+        QCOMPARE(failureKind(failureOf(local.execute(insert, { "c", "s1" }))), "database");
     }
 
     // Each row gives a stored text, what is typed and whether it must be found. The cases cover
@@ -308,6 +312,50 @@
             20);
     }
 
+    // The failure of the first opening is shared like its success: both requests are made before
+    // either is awaited, and both must learn the same outcome.
+    void concurrentFirstRequestsShareOneFailure()
+    {
+        TemporaryDatabase db;
+        {
+            SqliteFile file(db.path());
+            // A table that the creation makes too, in a file of version 0: the creation fails on it.
+            file.exec("CREATE TABLE held_carts (id TEXT PRIMARY KEY, note TEXT)");
+        }
+        auto a = db.helper().database();
+        auto b = db.helper().database();
+        const auto first = failureOf(std::move(a));
+        const auto second = failureOf(std::move(b));
+        QCOMPARE(failureKind(first), "database");
+        QCOMPARE(failureKind(second), "database");
+        QCOMPARE(messageOf(second), messageOf(first));
+        // Neither request left a part of the schema behind.
+        SqliteFile file(db.path());
+        QCOMPARE(file.tables(), QStringList { "held_carts" });
+        QCOMPARE(file.userVersion(), 0);
+    }
+
+    // A base made by the helper is met again by a new helper, as at a later start of the
+    // application. Taken for a new file, it would fail on its own tables; replaced, it would lose
+    // the first row.
+    void reopeningKeepsTheRowsAndTheSchema()
+    {
+        TemporaryDatabase db;
+        const QString insert = "INSERT INTO device_preferences (key, value) VALUES (?, ?)";
+        await(db.open().execute(insert, { "a", "première" }));
+        db.restart();
+        // What the first open() gave belonged to the former helper, so the base is asked for again.
+        LocalDatabase& reopened = db.open();
+        await(reopened.execute(insert, { "b", "seconde" }));
+        const SqlRows rows = await(reopened.rawQuery("SELECT value FROM device_preferences ORDER BY key"));
+        QCOMPARE(valeursDe(rows, [](const SqlRow& row) { return row.value("value").toString(); }),
+            (QStringList { "première", "seconde" }));
+        SqliteFile file(db.path());
+        QCOMPARE(file.userVersion(), DatabaseHelper::schemaVersion);
+        QCOMPARE(file.tables(), QStringList(expectedColumns.keys()));
+        QCOMPARE(file.indexes(), expectedIndexes);
+    }
+
     // A file that already carries the current version must be opened without creating or altering
     // anything. Its shops table is deliberately short of columns: a creation step would fail on it
     // or add the other tables, and an upgrade step could widen it.
@@ -367,7 +415,8 @@
         }
         // The task's failure is kept for the comparison with the second request further down.
         const auto failure = failureOf(db.helper().database());
-        QVERIFY(failsWith<DatabaseError>(failure));
+        // The file itself is sound, so it must not be reported as damaged.
+        QCOMPARE(failureKind(failure), "database");
         QCOMPARE(messageOf(failure),
             QStringLiteral("La base de données de cet appareil n'a pas pu être préparée ; "
                            "elle est restée dans son état précédent."));
@@ -384,6 +433,7 @@
         // The blocking table has just been dropped, so a retry would succeed here; getting the
         // same message shows that the first outcome was kept.
         const auto again = failureOf(db.helper().database());
+        QCOMPARE(failureKind(again), "database");
         QCOMPARE(messageOf(again), messageOf(failure));
         db.restart();
         // Still no table after the second request and the restart, so neither of them created
@@ -418,12 +468,19 @@
         // The bytes were written when the QFile went out of scope, so the helper meets the
         // complete content.
         const auto failure = failureOf(db.helper().database());
-        QVERIFY(failsWith<DatabaseError>(failure));
+        QCOMPARE(failureKind(failure), "damaged file");
         QCOMPARE(messageOf(failure),
             QStringLiteral("Le fichier de données de cet appareil est endommagé ou n'est pas "
                            "une base de données ; il a été laissé tel quel."));
         // Compared byte for byte: recreating the base or writing a new header would lose data that
         // might still be recovered.
+        QCOMPARE(fileBytes(db.path()), content);
+        // The first helper would only repeat the outcome it kept; a new one has to judge the file
+        // again, and must neither accept it nor start afresh over it.
+        db.restart();
+        const auto afterRestart = failureOf(db.helper().database());
+        QCOMPARE(failureKind(afterRestart), "damaged file");
+        QCOMPARE(messageOf(afterRestart), messageOf(failure));
         QCOMPARE(fileBytes(db.path()), content);
     }
 
@@ -458,7 +515,7 @@
         blocker.close();
         DatabaseHelper helper(dir.filePath("occupied/inside"));
         const auto failure = failureOf(helper.database());
-        QVERIFY(failsWith<StateError>(failure));
+        QCOMPARE(failureKind(failure), "state");
         QCOMPARE(messageOf(failure), "Le dossier de données de l'application est introuvable sur cet appareil.");
     }
 
